Repeated zoom-in steps in the studio carry the camera distance through zero into negative values and push the zoom bar position past its maximum. A zoom-in step should stop at the near end of the bar. A view already nearer than that should stay where it is.

ZoomPas adds or subtracts pas from v.Distance and hands the result to FixeDistance without any limit, as its own comment says. With the 5 step that goes with Alt, it is easy to overshoot. With maximum 350 and a distance of 3, one step in gives a distance of -2 and a bar position of 371, which lies beyond the maximum. The user then has to step back out before the bar shows a valid position again.

The natural stop is the end of the bar. The formula in FixeZoom gives a distance of 0.1 when position equals maximum, whatever the maximum is, so a single constant is enough. In the example above, the step now stops at 0.1 and the bar lands on 350. An ordinary step is unaffected: from 19.9, a step in of 0.2 still gives 19.7.

I put the limit in ZoomPas and not in FixeDistance, because FixeDistance also receives the distance of a stored view and the one that Cadre computes. Cadre may need a distance outside the bar's range to show the whole model, and clamping there would spoil the framing. This also means that a step can start from a distance already below 0.1. A plain clamp would then make a zoom-in move the camera outwards, so the limit is the smaller of the current distance and 0.1. From -4, a step in of 1 leaves the distance at -4, where today it gives -5. Steps out stay free, because the framing of a large model can probably already sit beyond the far end of the bar, and zooming out from there is still useful.

A test should pin down four cases: a step in that would cross the end stops at distance 0.1 with the bar at maximum, a second step in changes nothing, a step in from a distance below 0.1 leaves it alone, and a step out from the end grows by the full pas. The comment saying that nothing bounds the distance becomes false, so it has to change too.

@@ -14,14 +14,30 @@
 
 namespace Studio {
 
+namespace {
+// The distance at the near end of the zoom bar (position = maximum), whatever the maximum.
+constexpr float kDistanceFinBarre = 0.1f;
+}  // namespace
+
 void FixeZoom(TVueStudio& v, float position, int maximum) {
     v.ZoomPos = position;
     // With maximum 200, position 151 gives a distance of 5.
     v.Distance = (static_cast<float>(maximum) - position + 1.0f) / 10.0f;
 }
 
-// The step goes through FixeDistance so the bar follows; nothing here bounds the distance.
-void ZoomPas(TVueStudio& v, bool in, float pas, int maximum) { FixeDistance(v, v.Distance + (in ? -pas : pas), maximum); }
+// The step goes through FixeDistance so the bar follows. A step in stops at the near end of the
+// bar; a step out is not bounded.
+void ZoomPas(TVueStudio& v, bool in, float pas, int maximum) {
+    float distance = v.Distance + (in ? -pas : pas);
+    if (in) {
+        // A stored view or the framing may already be nearer than the bar's end:
+        // such a view stays in place, since a step in must not move it away.
+        const float butee = std::min(v.Distance, kDistanceFinBarre);
+        // With maximum 350, a step of 5 from distance 3 gives 0.1 and position 350.
+        distance = std::max(distance, butee);
+    }
+    FixeDistance(v, distance, maximum);
+}
 
 void FixeDistance(TVueStudio& v, float distance, int maximum) {
     v.Distance = distance;
